A generator request that was waiting for its slice's processing is handed to the layer again as soon as the wait ends, even while a slice of the node is over its queue bound. The same happens to a held request if another slice passes its bound just as the request is resumed. Each such request adds one more generator call's output to queues that are meant to drain. Waiting and held requests should go on only while no slice is over its bound, and otherwise stay held, uncounted, until the queues are back. Starting generation should work as before.

A generator request whose call has ended and that still has work, a non-negative interval and a count within the limit can go three ways in `onGenerateComplete`. It is held if `queueBounds->anyOverBound()` is true, it waits for a processing pass if `activeProcessingTasks` is above zero, and otherwise it is submitted again at once. The bound is therefore checked at the moment the call ends. The two deferred ways give up the request's count and rely on something else to bring the request back later.

That something is `resumeGenerators`, and it looks at nothing but the limit. It computes `go` from `generatorTasks - activeGeneratorTasks`, adds it to the count and calls `submitGenerateTask` that many times. The queue bound plays no part, although time has passed since the request was set aside and the state of the queues may have changed completely.

The waiting case is the more serious one. A request starts to wait because the slice has processing in flight, and it is released when a processing request ends or when `passesWhileAwaiting` reaches `kPassesPerGeneratorWait`. The second condition applies precisely when the slice stays busy, which is also when its queue is most likely to have grown over the bound. So the release by pass count tends to put a generator back to work at the worst time.

Concretely, take a generator limit of 1, no generator request in flight, one waiting request with interval 5, and `passesWhileAwaiting` at 9. A slice is over its bound. The next pass ends with more work, so the counter becomes 10, which is the value of `kPassesPerGeneratorWait`, and `resume` becomes 1. Today `resumeGenerators(1, 5)` finds `go` equal to 1, raises `activeGeneratorTasks` to 1 and submits the request. One more generator call runs, and only when it ends does `onGenerateComplete` see the bound and hold the request.

With the bound checked on the way back, the same input still gives `go` equal to 1, but the count stays at 0, `heldInterval` becomes 5 and `queueBounds->hold(this)` registers the request. No generator request reaches the layer. When the last slice comes back, `onQueuesBelowBound` reads interval 5, calls `resumeGenerators(1, 5)`, and this time the count goes to 1 and the request is submitted. No work is lost; it only happens later.

I put the check into `resumeGenerators` rather than in front of its call at the end of a pass. Both deferred ways return through that function, so one check covers them both. It also closes the smaller gap in `onQueuesBelowBound`: the last slice may have come back, but another one can pass its bound before the waiter runs, and today the request goes out regardless. `QueueBounds` documents that its lock is never held while a waiter runs, so registering a new hold from inside that callback is safe.

An alternative would be to leave the requests in `generatorsAwaitingPass` while a slice is over and to try again at the next pass. That can strand them. The slice over its bound may be a different one on the same node, and if this slice's last processing request has ended, no further pass of this slice is certain to come. A hold in `QueueBounds` is resumed by whichever slice comes back last, so the requests have to leave the waiting list and become holds.

Several requests may be released together, while `hold` registers one resumption per call and `onQueuesBelowBound` resumes exactly one request. So every request that fits the limit needs its own hold. `hold` can also return false, which means that no slice is over any more. The requests not yet held must then be handed over, after a fresh look at the limit, because an already registered hold may have been resumed in between and have used up a free place. A loop over the remaining number expresses this directly and avoids mutual recursion with `onQueuesBelowBound`.

The order of the steps matters. `heldInterval` has to be written under `activeGeneratorTasksLock` before `hold` is called, since another thread may bring the last slice back immediately afterwards and read the interval. `hold` itself has to be called with no lock of this class held, which the current code already respects. Checking `anyOverBound` inside the guarded section is harmless, because it is only an atomic load.

Requests beyond the limit are still dropped, as `std::min` does now. If the limit is 1 and a start has already topped the count up while a request waited, `go` is 0 and nothing is held or submitted. Applying the limit before holding also avoids registering holds that could not be used under the limit in force at that moment. The limit is applied again when a hold is resumed, so a limit lowered in the meantime is respected too.

Once `resumeGenerators` can hold, `onGenerateComplete` no longer needs its own version of that step. Its three booleans `again`, `hold` and `awaitPass` describe four mutually exclusive outcomes, and their combinations have to be decoded twice. I prefer a small file-local enum with one value per outcome: the count goes down for everything but going on at once, and a switch says who deals with the request next. The held outcome simply calls `resumeGenerators(1, interval)`. The count has just been given up, so a place is normally free. If a concurrent start takes that place first, the started request stands in for this one, and its own completion checks the bound.

`submitGenerateTasks` deliberately stays without the check. The contract of the class says that start(GENERATE) tops the count up as usual while requests are held, and the slice container calls it directly with its generator interval. Holding requests there would change what a start does. Now that the other ways to the layer do check the bound, the difference deserves a comment, so that it does not look like an oversight.

The change stays inside this one source file. The signature of `resumeGenerators` and its `EXCLUDES` annotation remain right, and the members it needs already exist. The header's description, that a request which would go on while a slice is over is held, becomes true for the deferred requests as well. What a caller can notice is that `getActiveGeneratorTasks` reports 0 in the example above, where it reports 1 today, and that the layer receives the request later.

A test should let a generator request wait behind a processing request, report a slice over its bound through `sliceOverBound`, and end passes with more work until the limit of 10 is reached. It should expect no generator submission and a count of 0, then call `sliceBackInBound` and expect exactly one submission with the original interval. A second case with two waiting requests and a generator limit of 2 should get both back. Without any slice over its bound, the release should be immediate, as it is now. The race in which `hold` returns false is hard to force from a test and probably has to rest on review.

@@ -8,6 +8,25 @@
 
 namespace corvalinthus {
 namespace layers {
+
+namespace {
+
+// What becomes of a generator request whose call has ended. Only a request
+// that goes on at once keeps its count.
+enum class GeneratorStep {
+  END,         // no more work, or over a lowered limit
+  HOLD,        // a slice of the node is over its queue bound
+  AWAIT_PASS,  // the slice's own processing goes first
+  GO_ON,       // handed over again at once
+};
+
+// Whether a slice over its queue bound keeps generators from going on;
+// never without bounds (null).
+bool generatorsHeldBack(const QueueBounds* queueBounds) {
+  return queueBounds != nullptr && queueBounds->anyOverBound();
+}
+
+}  // namespace
 
 FlowController::FlowController(int generatorTasks, int processorTasks, Layer* layer,
                                OperatorSliceContainer* operatorSliceContainer, QueueBounds* queueBounds)
@@ -34,6 +53,8 @@
 
 void FlowController::submitGenerateTasks(int interval) {
   if (interval < 0) return;
+  // A start hands over whatever the queues hold; the queue bounds apply
+  // when the call ends and its request would go on.
   int n;
   {
     core::lang::Guard guard(activeGeneratorTasksLock);
@@ -82,42 +103,67 @@
 }
 
 void FlowController::onGenerateComplete(int interval, bool moreWork) {
-  bool again;
-  bool hold;
-  bool awaitPass = false;
+  GeneratorStep step = GeneratorStep::END;
   {
     core::lang::Guard guard(activeGeneratorTasksLock);
-    again = moreWork && interval >= 0 && activeGeneratorTasks <= generatorTasks;
-    hold = again && queueBounds != nullptr && queueBounds->anyOverBound();
-    if (again && !hold) {
+    if (moreWork && interval >= 0 && activeGeneratorTasks <= generatorTasks) {
+      step = generatorsHeldBack(queueBounds) ? GeneratorStep::HOLD : GeneratorStep::GO_ON;
+    }
+    if (step == GeneratorStep::GO_ON) {
       // Decided under the processing lock, so the pass that ends the
       // processing request sees this request waiting.
       core::lang::Guard processing(activeProcessingTasksLock);
       if (activeProcessingTasks > 0) {
-        awaitPass = true;
+        step = GeneratorStep::AWAIT_PASS;
         if (generatorsAwaitingPass++ == 0) passesWhileAwaiting = 0;
         awaitingInterval = interval;
       }
     }
-    if (!again || hold || awaitPass) --activeGeneratorTasks;
-    if (hold) heldInterval = interval;
-  }
-  if (hold) {
-    // Held without a count; when the queues came back meanwhile, go on.
-    if (!queueBounds->hold(this)) onQueuesBelowBound();
-    return;
-  }
-  if (again && !awaitPass) layer->submitGenerateTask(operatorSliceContainer, interval);
-}
-
+    if (step != GeneratorStep::GO_ON) --activeGeneratorTasks;
+  }
+  switch (step) {
+    case GeneratorStep::END:
+      break;
+    case GeneratorStep::AWAIT_PASS:
+      // The end of a processing pass resumes it.
+      break;
+    case GeneratorStep::HOLD:
+      // Held without a count; when the queues came back meanwhile, it goes on.
+      resumeGenerators(1, interval);
+      break;
+    case GeneratorStep::GO_ON:
+      layer->submitGenerateTask(operatorSliceContainer, interval);
+      break;
+  }
+}
+
+// Every request that gave up its count comes back through here, so the
+// limit and the queue bounds are looked at when it goes on, not only when
+// it was set aside.
 void FlowController::resumeGenerators(int n, int interval) {
-  int go;
-  {
-    core::lang::Guard guard(activeGeneratorTasksLock);
-    go = std::min(n, std::max(0, generatorTasks - activeGeneratorTasks));
-    activeGeneratorTasks += go;
-  }
-  for (int i = 0; i < go; ++i) layer->submitGenerateTask(operatorSliceContainer, interval);
+  while (n > 0) {
+    int go;
+    bool hold;
+    {
+      core::lang::Guard guard(activeGeneratorTasksLock);
+      go = std::min(n, std::max(0, generatorTasks - activeGeneratorTasks));
+      hold = generatorsHeldBack(queueBounds);
+      if (hold) {
+        // Set before the hold: it may be resumed as soon as it is made.
+        heldInterval = interval;
+      } else {
+        activeGeneratorTasks += go;
+      }
+    }
+    if (!hold) {
+      for (int i = 0; i < go; ++i) layer->submitGenerateTask(operatorSliceContainer, interval);
+      return;
+    }
+    // One hold for each request, as each resumes one. When the queues came
+    // back meanwhile, the requests not held yet are looked at again.
+    n = go;
+    while (n > 0 && queueBounds->hold(this)) --n;
+  }
 }
 
 void FlowController::onQueuesBelowBound() {
@@ -126,6 +172,7 @@
     core::lang::Guard guard(activeGeneratorTasksLock);
     interval = heldInterval;
   }
+  // Held again when another slice has passed its bound since.
   if (interval >= 0) resumeGenerators(1, interval);
 }
 
@@ -154,12 +201,16 @@
       --activeProcessingTasks;
     }
     if (generatorsAwaitingPass > 0 && (!again || ++passesWhileAwaiting >= kPassesPerGeneratorWait)) {
+      // They stop waiting for this slice even while the queues hold them
+      // back: the slice over its bound may be another one, and this slice
+      // may have no further pass to resume them.
       resume = generatorsAwaitingPass;
       interval = awaitingInterval;
       generatorsAwaitingPass = 0;
     }
   }
   if (again) layer->submitProcessingTask(operatorSliceContainer, priority);
+  // Handed over, or held while a slice is over its queue bound.
   if (resume > 0) resumeGenerators(resume, interval);
 }
 
